The UTF-8 decoding in Utf8_To_Cp1250 spells out a payload mask and a smallest legal code point for every sequence length, although the masks follow from the length and one of the minimums can never reject anything. Simplify this without changing any conversion result.

For a lead byte of 0x80 or above, Utf8_To_Cp1250 picks one of three ranges, and each branch sets length, code_point and minimum together. Only length really depends on the range. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are exactly the three lengths. The minimum of 0x80 for two-byte sequences is redundant as well: the first accepted lead is 0xC2, whose payload 2 already gives 0x80 once six continuation bits follow. A reader has to check nine assignments to see that they express one rule.

I let the range checks choose only length, and derive code_point once from lead & (0x7Fu >> length). The overlong test then names the two lengths where it matters: below 0x800 for three bytes and below 0x10000 for four. A small table of minimums indexed by length would also work, but it would need filler entries for lengths 0 and 1 and would keep the 0x80 that never rejects anything. The lead ranges stay written out, because they are what excludes 0xC0, 0xC1 and everything above 0xF4.

For E2 82 AC, the present code masks the lead with 0x0F to get 2 and ends at 0x20AC, above the minimum of 0x800. The new code shifts 0x7F by 3, gets the same 0x0F and the same 0x20AC, and does not find it overlong. For E0 80 80, both build 0 and refuse it, now because length is 3 and 0 is below 0x800.

The one intermediate value that differs belongs to a lead that starts no sequence. With length 0 the mask is 0x7F, so 0xC0 leaves 0x40 in code_point where it used to be 0. That has no effect, because valid is already false when length is 0. The upper limit of 0x10FFFF and the surrogate range are checked as before. User interface text and server messages pass through this function, so the results must stay identical. Tests should pin C2 80 as well formed, E0 9F BF and F0 8F BF BF as overlong, and E0 A0 80 and F0 90 80 80 as the first accepted values of their lengths. Since a well-formed character missing from CP1250 also becomes '?', the number of question marks tells the cases apart: one for an accepted sequence, one per byte for a refused one.

@@ -97,26 +97,15 @@
         // Lead bytes 0xC0 and 0xC1 could start only overlong forms, and 0x80..0xBF or 0xF5..0xFF
         // start none, so each of these leaves length at 0 and counts as invalid.
         std::size_t length = 0;
-        std::uint32_t code_point = 0;
-        std::uint32_t minimum = 0;
         if (lead >= 0xC2 && lead <= 0xDF)
-        {
             length = 2;
-            code_point = lead & 0x1F;
-            minimum = 0x80;
-        }
         else if (lead >= 0xE0 && lead <= 0xEF)
-        {
             length = 3;
-            code_point = lead & 0x0F;
-            minimum = 0x800;
-        }
         else if (lead >= 0xF0 && lead <= 0xF4)
-        {
             length = 4;
-            code_point = lead & 0x07;
-            minimum = 0x10000;
-        }
+        // The longer the sequence, the fewer payload bits its lead byte holds: the mask is 0x1F, 0x0F
+        // or 0x07 for two, three or four bytes.
+        std::uint32_t code_point = lead & (0x7Fu >> length);
 
         // A sequence cut off by the end of the text is invalid too.
         bool valid = length != 0 && position + length <= size;
@@ -128,7 +117,9 @@
         }
         // Example: E2 82 AC builds 2, then 0x82, then 0x20AC, which the table turns into byte
         // 0x80; E0 80 80 builds 0, below the 0x800 minimum, and is refused as overlong.
-        if (valid && (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)))
+        // Two bytes are never overlong here, since the lowest lead 0xC2 already gives at least 0x80.
+        const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+        if (valid && (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)))
             valid = false;
 
         if (!valid)
